The bullet tests leave much of a flight unchecked. After a move or an expiry they compare x and z but not y, and only one of the bullet's two drawn instances is checked for its place. For another player's bullet, the spin, the expiry and uneven frame times are not covered. A fault there would show up only as bullets drawn or hit in the wrong place. Please cover whole flights on all three axes and for both instances, for own and remote bullets, including several players' bullets spawned at different times. No existing check may become weaker.

The position checks with a tolerance in these tests are written one component at a time, and that is where the gaps come from. After the 0.125 s move in the spawn test, `b.GetPosition()` is compared with `moved` in x and z, but y is left out. The expiry check in the lifetime test has the same hole: it reads `m[3][0]` and `m[3][2]` of world 1 and skips `m[3][1]`. A `Move` that dropped or doubled the vertical part would pass both places.

The two drawn instances are not treated alike either. After the move, only world 2 is compared with its orientation times the translation. After expiry, only world 1 is read, although the comment there speaks of the world matrices in the plural. The remote spawn check is the thinnest, because it compares a single element of world 1 with 30.0f. A world 1 whose row 3 is (0, 0, 30) satisfies it, even if the bullet belongs somewhere else in x and y.

The second gap is the flight of a remote bullet. The collision test ends with one update that takes a bullet to (1002, 2004, 3008), which proves a single straight step. It says nothing about spin, age or expiry. `CBullet` has one `Move` for all bullets and separate functions for local and relayed spawns, so the rules after the spawn are probably shared. That is a good reason to pin them down for both kinds, since a later change to `SpawnAt` could break remote flight while the tests on own bullets stay green.

For the missing axes, I could simply write the absent y lines by hand. That repairs today's holes but keeps the pattern that caused them. A small `ExpectNearVec`, built like the existing `ExpectNearMatrix`, compares all three components in one call and names the axis on failure. The six lines for `start` and `velocity` already cover every axis, so they become two calls with the same tolerances, 1e-4 and 1e-2. The other places keep their tolerances too and gain the missing component.

In the remote spawn test I want to stay exact, because the present comparison with 30.0f is exact. Row 3 of each world matrix is therefore compared with `p` by `EXPECT_EQ`. The orientation has zeros in the first three elements of row 3, so multiplying by a translation puts the position there without rounding. The row (0, 0, 30) from above now fails unless `p` really is that point.

Clearing the translation of a ship matrix is written out in both spawn tests, and the new flights need it as well. I move it into a helper called `Orientation`, which returns the matrix with its position set to zero. The values compared in the two existing tests do not change.

For whole flights I want one statement of where a bullet should be after a given time, and `ExpectInFlight` is that statement. It takes the start, the velocity, the two orientations at spawn and the time flown. It expects the age to equal the time, the position to be start plus velocity times time, and the orientations to be turned by 3 and 5 radians per second. It also expects both world matrices to agree with the orientation and position. The two spin rates are the ones the spawn test already uses.

The alternative is to advance an expected state step by step beside the bullet. I prefer the closed form, because a stepwise copy repeats the arithmetic of the code under test and can share its mistakes. The cost is rounding: repeated float additions and matrix products drift slightly from the direct result. Over at most 24 steps and positions of a few thousand units, that drift stays well under 1e-2 for positions and 1e-4 for orientations. The ages can still be compared for equality, because the frame times used are exact binary fractions.

The first new test follows one remote bullet from (10, 20, 30) with velocity (400, -800, 1200) in steps of 0.125 s. After one update it must be at (60, -80, 180), with its instances turned by 0.375 and 0.625 radians. The check also runs before the first update, so the matrices at spawn are covered at time zero. After 24 updates the age reaches exactly 3, so the bullet must be inactive, absent from its slot's mask and back at a zero position. Both world matrices must keep the last place, (1210, -2380, 3630).

The second test changes the frame time on every update, for an own and a remote bullet flying together. The bullets hold a reference to the system's frame time, so each move should use the value set just before it. The nine steps add up to 2.6875 s and include a zero, which must leave everything where it is. The remote ship is turned differently from the own one, so mixing up the two orientations would show. Before each update I also read the step that the collision pass would get and require the move to match it.

That test ends with a step of 0.5 s, which takes the age to 3.1875 s. This is the case where the lifetime is passed without being hit exactly, which is what ordinary frame times do. I only check that both masks are empty there. Where an overshooting bullet ends up in its last update is not stated by the existing checks, so I leave that out.

The third test covers several players at once. Six remote shots in slots 1, 4 and 7 start in different updates, at 0.5 s per update, and each has to age from its own spawn. The shot spawned in update 1 expires in update 6, and its index is used again in update 7. In every update I compare the masks of all eight slots with those computed from the table, so a bullet that expires early, late or in a neighbouring slot is caught.

One case I avoid on purpose is a respawn into an index freed by `RemoveRemote`. That call clears only the active flag, so the result depends on whether the spawn restarts the age, and that still has to be checked in the implementation. The index used again in the third test has expired, and the lifetime test already expects the age to be zero at that point.

`ExpectInFlight` starts with an `ASSERT_TRUE` on the active flag. In a helper this leaves only the helper, so an expired bullet gives one clear failure instead of dozens of matrix mismatches, and the test goes on. Inside the loops I set a `SCOPED_TRACE`, because the same helper runs many times and a failure has to say at which point of the flight it happened. Only the tests change, and they use what the bullet system already offers.

@@ -38,6 +38,37 @@
 
 Vec3 Row(const Matrix& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// All three axes in one call, so that no comparison of positions can leave one out.
+void ExpectNearVec(const Vec3& got, const Vec3& want, float tol, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << " z";
+}
+
+// The ship's matrix without its position: what a bullet takes over as its orientation.
+Matrix Orientation(Matrix m) {
+    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
+    return m;
+}
+
+// The whole state of a bullet that has flown for `time` seconds, worked out from its spawn and not
+// step by step. The times must be sums of binary fractions, because the age is compared for equality.
+void ExpectInFlight(const CBullet& b, const Vec3& start, const Vec3& velocity, const Matrix& o1, const Matrix& o2,
+                    float time) {
+    ASSERT_TRUE(b.IsActive());  // ends only this helper
+    EXPECT_EQ(b.GetAge(), time);
+    const Vec3 at = b.GetPosition();
+    ExpectNearVec(at, start + velocity * time, 1e-2f, "position in flight");
+    Matrix spin1, spin2, place;
+    plat::MatrixRotationZ(&spin1, 3 * time);
+    plat::MatrixRotationZ(&spin2, 5 * time);
+    ExpectNearMatrix(b.GetOrientation1(), spin1 * o1, 1e-4f, "orientation 1 in flight");
+    ExpectNearMatrix(b.GetOrientation2(), spin2 * o2, 1e-4f, "orientation 2 in flight");
+    plat::MatrixTranslation(&place, at.x, at.y, at.z);
+    ExpectNearMatrix(b.GetWorld1(), b.GetOrientation1() * place, 1e-3f, "world 1 in flight");
+    ExpectNearMatrix(b.GetWorld2(), b.GetOrientation2() * place, 1e-3f, "world 2 in flight");
 }
 
 // Each test gets its own system, so no timer or bullet carries over. The ship is turned about all
@@ -108,19 +139,14 @@
     ASSERT_EQ(sys->Fire(ship, 50.0f, &start, &velocity), 0);
     const Vec3 up = Row(ship, 1), forward = Row(ship, 2), at = Row(ship, 3);
     const Vec3 wantStart = at + up * 9.0f - forward * 12.0f;
-    EXPECT_NEAR(start.x, wantStart.x, 1e-4f);
-    EXPECT_NEAR(start.y, wantStart.y, 1e-4f);
-    EXPECT_NEAR(start.z, wantStart.z, 1e-4f);
-    EXPECT_NEAR(velocity.x, forward.x * 1650.0f, 1e-2f);
-    EXPECT_NEAR(velocity.y, forward.y * 1650.0f, 1e-2f);
-    EXPECT_NEAR(velocity.z, forward.z * 1650.0f, 1e-2f);
+    ExpectNearVec(start, wantStart, 1e-4f, "start");
+    ExpectNearVec(velocity, forward * 1650.0f, 1e-2f, "velocity");
 
     // The checks after the later updates read this same b, so they rely on it following the live
     // bullet instead of being a snapshot.
     const CBullet& b = sys->GetBullet(0, 0);
     EXPECT_EQ(b.GetPosition(), start);
-    Matrix o2 = ship;
-    o2.m[3][0] = o2.m[3][1] = o2.m[3][2] = 0;
+    const Matrix o2 = Orientation(ship);
     Matrix o1 = o2;
     // Only the 3x3 part shrinks. An own bullet's first instance is drawn at 0.6 of the size,
     // whereas a remote one keeps full size.
@@ -143,8 +169,7 @@
     sys->SetElapsed(dt);
     sys->Update();
     const Vec3 moved = start + velocity * dt;
-    EXPECT_NEAR(b.GetPosition().x, moved.x, 1e-3f);
-    EXPECT_NEAR(b.GetPosition().z, moved.z, 1e-3f);
+    ExpectNearVec(b.GetPosition(), moved, 1e-3f, "moved position");
     Matrix spin1, spin2;
     // The angles are 3 x 0.125 = 0.375 and 5 x 0.125 = 0.625 radians. With the spin on the left of
     // the old orientation, the bullet turns about its own long axis and not about the world's z
@@ -154,6 +179,7 @@
     ExpectNearMatrix(b.GetOrientation1(), spin1 * o1, 1e-5f, "spun orientation 1");
     ExpectNearMatrix(b.GetOrientation2(), spin2 * o2, 1e-5f, "spun orientation 2");
     plat::MatrixTranslation(&t, b.GetPosition().x, b.GetPosition().y, b.GetPosition().z);
+    ExpectNearMatrix(b.GetWorld1(), b.GetOrientation1() * t, 1e-3f, "moved world 1");
     ExpectNearMatrix(b.GetWorld2(), b.GetOrientation2() * t, 1e-3f, "moved world 2");
 }
 
@@ -180,8 +206,8 @@
     EXPECT_TRUE(plat::MatrixIsIdentity(&b.GetOrientation1()));
     EXPECT_TRUE(plat::MatrixIsIdentity(&b.GetOrientation2()));
     // The world matrices keep the last place.
-    EXPECT_NEAR(b.GetWorld1().m[3][0], last.x, 1e-2f);
-    EXPECT_NEAR(b.GetWorld1().m[3][2], last.z, 1e-2f);
+    ExpectNearVec(Row(b.GetWorld1(), 3), last, 1e-2f, "last place of world 1");
+    ExpectNearVec(Row(b.GetWorld2(), 3), last, 1e-2f, "last place of world 2");
 }
 
 TEST_F(Bullets, RemoteSpawnAndRemoval) {
@@ -192,11 +218,11 @@
     ASSERT_TRUE(b.IsActive());
     EXPECT_EQ(b.GetPosition(), p);
     EXPECT_EQ(b.GetVelocity(), v);
-    Matrix o = ship;
-    o.m[3][0] = o.m[3][1] = o.m[3][2] = 0;
+    const Matrix o = Orientation(ship);
     ExpectNearMatrix(b.GetOrientation1(), o, 0, "remote orientation 1 (full size)");
     ExpectNearMatrix(b.GetOrientation2(), o, 0, "remote orientation 2");
-    EXPECT_EQ(b.GetWorld1().m[3][2], 30.0f);
+    EXPECT_EQ(Row(b.GetWorld1(), 3), p);
+    EXPECT_EQ(Row(b.GetWorld2(), 3), p);
     EXPECT_EQ(sys->GetActiveMask(5), 1u << 7);
 
     // The echo of an own shot spawns nothing.
@@ -306,6 +332,92 @@
     sys->Update();
     sys->GetBulletStep(7, 3, &pos, &step);
     EXPECT_EQ(pos, Vec3(1002, 2004, 3008));
+}
+
+// A remote bullet starts from a relayed record, but from then on it moves, spins and expires by the
+// same rules as an own one.
+TEST_F(Bullets, RemoteBulletFliesSpinsAndExpires) {
+    sys->SetLocalPlayer(2);
+    const Vec3 p(10, 20, 30), v(400, -800, 1200);
+    sys->SpawnRemote(5, 7, p, v, ship);
+    const CBullet& b = sys->GetBullet(5, 7);
+    const Matrix o = Orientation(ship);
+    const float dt = 0.125f;
+    sys->SetElapsed(dt);
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " updates flown");
+        ExpectInFlight(b, p, v, o, o, n * dt);
+        sys->Update();
+    }
+    // 24 x 0.125 is exactly 3 seconds.
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(sys->GetActiveMask(5), 0u);
+    EXPECT_EQ(b.GetPosition(), Vec3());
+    ExpectNearVec(Row(b.GetWorld1(), 3), p + v * 3.0f, 1e-2f, "last place of world 1");
+    ExpectNearVec(Row(b.GetWorld2(), 3), p + v * 3.0f, 1e-2f, "last place of world 2");
+}
+
+// Each update moves by the frame time set just before it, so only the sum of the times matters.
+TEST_F(Bullets, UnevenFrameTimesAddUpForOwnAndRemoteBullets) {
+    sys->SetLocalPlayer(1);
+    sys->SetElapsed(1.0f);
+    sys->Update();
+    Vec3 start, velocity;
+    ASSERT_EQ(sys->Fire(ship, 50.0f, &start, &velocity), 0);
+    const Vec3 p(-300, 40, 500), v(-640, 320, -1280);
+    const Matrix other = ShipAt(-1.1f, -0.4f, 0.9f, {7, 8, 9});
+    sys->SpawnRemote(6, 2, p, v, other);
+    const CBullet& own = sys->GetBullet(1, 0);
+    const CBullet& remote = sys->GetBullet(6, 2);
+    // Copies, because the getters follow the live bullet.
+    const Matrix own1 = own.GetOrientation1(), own2 = own.GetOrientation2(), o = Orientation(other);
+    float flown = 0;
+    for (float dt : {0.25f, 0.5f, 0.0f, 0.125f, 0.5f, 0.0625f, 0.5f, 0.25f, 0.5f}) {
+        sys->SetElapsed(dt);
+        Vec3 pos, step;
+        sys->GetBulletStep(2, 6, &pos, &step);
+        sys->Update();
+        flown += dt;
+        SCOPED_TRACE(::testing::Message() << "after " << flown << " s");
+        ExpectNearVec(remote.GetPosition(), pos + step, 1e-3f, "position after the announced step");
+        ExpectInFlight(own, start, velocity, own1, own2, flown);
+        ExpectInFlight(remote, p, v, o, o, flown);
+    }
+    // From 2.6875 to 3.1875 seconds: the lifetime is passed without being hit exactly.
+    sys->SetElapsed(0.5f);
+    sys->Update();
+    EXPECT_EQ(sys->GetActiveMask(1), 0u);
+    EXPECT_EQ(sys->GetActiveMask(6), 0u);
+}
+
+TEST_F(Bullets, EveryRemoteBulletAgesFromItsOwnSpawn) {
+    sys->SetLocalPlayer(0);
+    // `first` is the update before which the shot arrives. It flies in that update already, so with
+    // steps of 0.5 it expires in update first + 5. The last shot reuses the index of the first one.
+    const struct {
+        int slot, bullet, first;
+        Vec3 start, velocity;
+    } shots[] = {
+        {1, 0, 1, {0, 0, 0}, {1600, 0, 0}},      {1, 11, 2, {5, 6, 7}, {0, -1600, 0}},
+        {4, 0, 3, {-90, 10, 0}, {0, 0, 1600}},   {4, 5, 3, {90, -10, 0}, {800, 800, -800}},
+        {7, 11, 6, {1, 2, 3}, {-400, 1200, 64}}, {1, 0, 7, {40, 50, 60}, {0, 1600, 0}},
+    };
+    const Matrix o = Orientation(ship);
+    sys->SetElapsed(0.5f);
+    for (int update = 1; update <= 12; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        for (const auto& shot : shots)
+            if (shot.first == update) sys->SpawnRemote(shot.slot, shot.bullet, shot.start, shot.velocity, ship);
+        sys->Update();
+        DWORD want[8] = {};
+        for (const auto& shot : shots) {
+            const int steps = update - shot.first + 1;
+            if (steps < 1 || steps >= 6) continue;
+            want[shot.slot] |= 1u << shot.bullet;
+            ExpectInFlight(sys->GetBullet(shot.slot, shot.bullet), shot.start, shot.velocity, o, o, steps * 0.5f);
+        }
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(sys->GetActiveMask(s), want[s]) << "slot " << s;
+    }
 }
 
 // The network side spawns and removes while the game thread fires, moves, queries and draws.
